The plain mail stand-in in the mail tests can only be torn down cleanly when no client is connected. If a client is still holding its connection open, destroying the stand-in waits for as long as that client stays, so a test hangs instead of finishing. A client that hangs up before reading its replies can also end the whole test program with a broken-pipe signal. Destroying the stand-in should disconnect whoever is connected and return promptly, and a client that hangs up should leave it ready for the next one. Tests should cover both situations.

The destructor of `PlainMailServer` does two things: it shuts down the listening socket and then joins `thread_`. The comment there explains the idea, which is that the shutdown makes a blocked `accept4` fail, so `serve` returns. That holds only when the thread is actually in `accept4`.

The thread has a second place to wait. After accepting a client, `serve` calls `converse`, which loops on `readLine` until it returns false. While a client is connected and silent, that call probably sits in a blocking read on the client's socket. Shutting down the listener does not affect a connection that has already been accepted, so the read continues and the join waits with it.

Take a client that connects, receives "220 stand-in\r\n" and then sends nothing. Under the present lines the destructor shuts down `listener_` and blocks in `thread_.join()` until that client closes its end. If the client is owned by the same test and outlives the server, it never closes, and the test hangs. A hang is a poor way for a test to fail, because it says nothing about which step went wrong.

The destructor therefore needs to reach the connection being served. At present the accepted descriptor is a local variable in `serve`, so the object has no record of it. I keep its number in a member, `client_`, with -1 meaning that nobody is being served. The destructor calls `shutdown` on it with `SHUT_RDWR`, which wakes a blocked read with end of stream. `converse` then leaves its loop and `serve` goes on to its next pass.

I considered a receive timeout on the accepted socket, or a `poll` loop that checks a flag. Either would end the wait eventually, but each adds a delay to every teardown with a connected client, and a timeout could also cut off a client that is merely slow. Shutting the socket down is immediate and is the same technique the destructor already uses for the listener, so the class keeps one way of stopping.

Recording the descriptor introduces a race that has to be closed. `accept4` may return a client just before the destructor runs, while `client_` is still -1. The destructor would find nobody to disconnect, and the thread would then start a conversation that nothing ends. A `stopping_` flag covers this. The destructor sets it under `mutex_`, and `serve` checks it under the same mutex before storing the descriptor. Whichever side takes the lock first, either the destructor sees the client or the thread sees the flag and returns.

The other end of the conversation needs similar care. `UniqueFd` closes the descriptor at the end of each pass, and the kernel may reuse the number at once for something else in the test program. If `client_` still held the old number, the destructor could shut down an unrelated socket. So `serve` sets `client_` back to -1 under the lock after `converse` returns and before the descriptor closes. The destructor holds the same lock while it calls `shutdown`, so the number it uses always belongs to an open client.

The flag also helps with a client waiting in the backlog. Suppose one client is being served and another has connected behind it. Once the first is disconnected, the thread may reach `accept4` before the destructor has shut the listener down, and it may then pick up the second client. Because `stopping_` is already true by that point, the thread returns without starting a conversation. If the listener is shut down first, `accept4` fails and the existing check on `client` ends the loop.

Disconnecting a client from another thread makes the replies matter too. `say` uses `::write`, and writing to a socket whose sending side has been shut down raises `SIGPIPE`, which by default kills the process. If a command is already buffered when the destructor runs, the thread may answer it after the shutdown. Without a change in `say`, I would be trading a hang for a possible crash of the whole test program.

That signal is already possible today without any teardown. Suppose a client sends "NOOP\r\nNOOP\r\nNOOP\r\n" and closes its socket straight away. The first reply can be written, but the peer answers it with a reset, and a later `::write` then raises `SIGPIPE`. With `::send` and `MSG_NOSIGNAL` the same call just fails with `EPIPE`. The result is still ignored, as it is now, and the conversation ends when `readLine` finds the stream finished or broken.

Setting `SIGPIPE` to ignored for the process would also work, but it would change the environment of every test in the same program and could hide the same mistake elsewhere. A flag on the one call that writes replies keeps the effect local. The reply texts and their order do not depend on it.

The comment in the constructor needs a small correction as well. It names `mutex_` and `messages_` as the members the thread uses that are declared after `thread_`. The thread now also uses `client_` and `stopping_`, which I declare after them, so the comment should refer to `mutex_` and the members below it. Starting the thread in the constructor body remains right for the same reason.

The tests need a client that misbehaves on purpose, so I add a small raw socket client, `RawClient`, and a `port()` accessor on the server so that the client need not parse `url()`. The first test waits for the greeting, which proves that the descriptor is already recorded, and connects a second client behind it. It then destroys the server and expects the first client to read end of stream. I make no claim about what the second client reads, because it may see a reset or an orderly close depending on which thread gets there first.

The second test sends the three commands, hangs up, and then expects a new client to get "220 stand-in\r\n" and, after "QUIT\r\n", "221 bye\r\n". Whether the old `::write` would raise the signal there depends on timing, so this test can catch a regression but does not guarantee it. The first test does not depend on timing in that way: without the disconnect, the join would wait on a client that the test itself holds open. A ten-second receive timeout on the raw client turns a missing reply into a failed check instead of another endless wait.

@@ -3,9 +3,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,16 +42,24 @@
       throw std::runtime_error("the mail stand-in cannot listen");
     }
     port_ = ntohs(address.sin_port);
-    // Started in the body rather than the initializer list because mutex_ and messages_, which the
-    // thread uses, are declared after thread_ and must be constructed first.
+    // Started in the body rather than the initializer list because mutex_ and the members below it,
+    // which the thread uses, are declared after thread_ and must be constructed first.
     thread_ = std::thread([this] { serve(); });
   }
+  // Disconnects the client being served, if there is one.
   ~PlainMailServer() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+      // The thread may be waiting for this client's next line; the shutdown ends that read.
+      if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+    }
     ::shutdown(listener_.get(), SHUT_RDWR);
-    // The shutdown makes the blocked accept4 fail, so serve returns and the join can finish. The
+    // The shutdown makes a blocked accept4 fail, so serve returns and the join can finish. The
     // listener descriptor is released only afterwards, with the members.
     thread_.join();
   }
+  int port() const { return port_; }
   std::string url() const { return "smtp://127.0.0.1:" + std::to_string(port_); }
   std::vector<std::string> messages() const {
     const std::lock_guard lock(mutex_);
@@ -62,7 +73,19 @@
       // waits in the listen backlog until then.
       const util::UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       if (!client) return;
+      {
+        const std::lock_guard lock(mutex_);
+        // Accepted while the destructor was already running, which found no client to disconnect.
+        if (stopping_) return;
+        client_ = client.get();
+      }
       converse(client.get());
+      {
+        // Before the descriptor closes: its number may be reused at once, and the destructor must
+        // not shut down someone else's socket.
+        const std::lock_guard lock(mutex_);
+        client_ = -1;
+      }
     }
   }
 
@@ -85,7 +108,9 @@
   }
 
   void converse(int fd) {
-    const auto say = [fd](const std::string& text) { (void)!::write(fd, text.data(), text.size()); };
+    // The client may have hung up, or the destructor may have disconnected it: without MSG_NOSIGNAL
+    // a reply would then end the test program with SIGPIPE.
+    const auto say = [fd](const std::string& text) { (void)!::send(fd, text.data(), text.size(), MSG_NOSIGNAL); };
     say("220 stand-in\r\n");
     std::string pending, line;
     while (readLine(fd, pending, line)) {
@@ -121,6 +146,46 @@
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<std::string> messages_;
+  int client_ = -1;  // the connection being served; -1: none
+  bool stopping_ = false;
+};
+
+// A bare connection to the stand-in, for what a proper mail client does not do.
+class RawClient {
+ public:
+  explicit RawClient(int port) : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    // A reply that never comes fails the check instead of hanging the test.
+    timeval patience{};
+    patience.tv_sec = 10;
+    if (::setsockopt(socket_.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0 ||
+        ::connect(socket_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      throw std::runtime_error("cannot connect to the mail stand-in");
+    }
+  }
+  void says(const std::string& text) { (void)!::send(socket_.get(), text.data(), text.size(), MSG_NOSIGNAL); }
+  // True once the text has arrived; false when the connection ends or stays quiet first.
+  bool hears(const std::string& text) {
+    std::string heard;
+    while (heard.find(text) == std::string::npos) {
+      char chunk[256];
+      const ssize_t n = ::read(socket_.get(), chunk, sizeof chunk);
+      if (n <= 0) return false;
+      heard.append(chunk, static_cast<size_t>(n));
+    }
+    return true;
+  }
+  // True when the other side has closed and nothing more was sent.
+  bool ended() {
+    char byte;
+    return ::read(socket_.get(), &byte, 1) == 0;
+  }
+
+ private:
+  util::UniqueFd socket_;
 };
 
 TEST(Mail, ACodeGoesInPlainTextOnlyWhereTheOperatorAllowsIt) {
@@ -146,5 +211,30 @@
   }
 }
 
+TEST(Mail, TheStandInGoesAwayWhileAClientIsConnected) {
+  auto server = std::make_unique<PlainMailServer>();
+  RawClient served(server->port());
+  // The greeting shows that the stand-in is in conversation with this client.
+  ASSERT_TRUE(served.hears("220 stand-in\r\n"));
+  // Stays in the backlog; it must not be served in the first one's place.
+  RawClient waiting(server->port());
+  server.reset();
+  EXPECT_TRUE(served.ended());
+}
+
+TEST(Mail, TheStandInServesTheNextClientAfterOneHangsUp) {
+  PlainMailServer server;
+  {
+    RawClient hasty(server.port());
+    ASSERT_TRUE(hasty.hears("220 stand-in\r\n"));
+    // Several commands at once, so that replies are still due when nobody reads them any more.
+    hasty.says("NOOP\r\nNOOP\r\nNOOP\r\n");
+  }
+  RawClient next(server.port());
+  ASSERT_TRUE(next.hears("220 stand-in\r\n"));
+  next.says("QUIT\r\n");
+  EXPECT_TRUE(next.hears("221 bye\r\n"));
+}
+
 }  // namespace
 }  // namespace kelvo::testing
